When a document cannot be read, or when writing it through Save As fails, the program leaves no trace beyond an optional message box, and that box does not say whether an unreadable document was missing. Log a warning with the details of each such failure, so it can be diagnosed afterwards. Keep the box texts as they are.

OpenDocumentWindow compares the result of ReadWholeFile with FileRead::Read and then drops it. FileRead also has Missing and Unreadable, and these call for different investigations: a fetched file that has vanished is not the same fault as one with wrong permissions. Both end in the same text, and only if services.showSorry is set. SaveAs has the same weakness when ReplaceFile fails: with an empty showSorry, the function returns false and nothing records why.

I keep the box texts unchanged, because they address the user and tests may compare them. The details go to qWarning instead, which needs the QDebug header and works whether or not a box can be shown. I write the warning before calling showSorry, since the box is probably modal and the log should not wait for someone to dismiss it. Titles and paths pass through ToDisplayText, which accepts bytes that are not valid UTF-8, and QDebug quotes the resulting QString, so a blank or a line break in a name stays recognisable.

Take an image titled Map with the path /tmp/a.gif. Today the box says "Cannot read the document" followed by the path, both when the file is gone and when the path is a directory. The box will still say that, but the log will read: Cannot read image document "Map" from "/tmp/a.gif": the file does not exist. For the directory, the line ends with "the file could not be read in full or is not a regular file". That wording stays broad because Unreadable itself covers several causes. If saving 2048 bytes of the same document fails, the log gives that size, the title and the chosen path. ReplaceFile returns only a bool, so I do not claim which step failed, and I do not consult errno, which its interface does not promise to preserve.

Cancelling the file dialog returns before the write and stays unlogged, since it is not a failure. Both functions still return false on failure, so callers that pass on the result of OpenDocumentWindow are unaffected. A test could install a Qt message handler, open a missing path with empty services, and check for one warning that contains the path and the cause.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -105,6 +106,9 @@
     if (!chosen || chosen->empty())
         return false;
     if (!ReplaceFile(*chosen, bytes_.toStdString(), 0644)) {
+        // Logged before the box, which may wait for the user or not be there at all.
+        qWarning() << "Cannot write" << bytes_.size() << "bytes of document"
+                   << ToDisplayText(document_.title) << "to" << ToDisplayText(*chosen);
         // Either service may be empty, and calling an empty std::function throws, so each is
         // tested before use.
         if (services_.showSorry)
@@ -116,7 +120,17 @@
 
 bool OpenDocumentWindow(const DocumentToShow& document, const DocumentServices& services) {
     std::string read;
-    if (ReadWholeFile(document.path, read) != FileRead::Read) {
+    const FileRead outcome = ReadWholeFile(document.path, read);
+    if (outcome != FileRead::Read) {
+        // The box has one text for both causes, and without showSorry there is no box: the log
+        // tells them apart.
+        const char* cause = outcome == FileRead::Missing
+                                ? "the file does not exist"
+                                : "the file could not be read in full or is not a regular file";
+        const char* kind = document.kind == DocumentKind::Image ? "image" : "text";
+        qWarning().nospace() << "Cannot read " << kind << " document "
+                             << ToDisplayText(document.title) << " from "
+                             << ToDisplayText(document.path) << ": " << cause;
         if (services.showSorry)
             services.showSorry("Cannot read the document\n" + document.path);
         return false;
